Importing an IMEI prefix list from the command line says nothing between connecting and the final counts, so a long import looks the same as a hung one. Stopping it with Ctrl+C or a plain kill ends the process on the spot: no reason is printed, and a private database server started for the import gets no clean shutdown.

While a long import runs, its progress should appear on standard error. An interrupt or termination request during it should cancel the import, leave the catalogue as it was, say so on standard error and exit with code 1. Short imports should print what they print today.

Today importPrefixes calls importImeiPrefixes with the connection and the CSV file and no options, and the next thing it prints is the line of counts built from PrefixesImported. With the private instance, connect() does report the server's start-up steps on standard error, but they end before the first line of the list is processed. The importer accepts files of up to 20 MB, so the silent stretch can be long, and from the terminal it cannot be told apart from a hang.

The second gap is what happens when the user gives up waiting. Nothing around this call deals with signals, so SIGINT and SIGTERM probably have their default action, which ends the process without unwinding the stack. The EmbeddedServer held by the embedded pointer is then not destroyed, and its destructor is what should shut the private server down. The server class can take over an instance left running by an owner that did not end cleanly, so this is recoverable, but an ordinary Ctrl+C should not depend on that.

The importer already offers what is needed. ImeiPrefixImportOptions has a progress callback that receives the lines done and the lines in all, and returning false from it cancels the import with nothing written. The result then comes back with cancelled set. So I only need to supply that callback here, and both halves of the need meet in it: it reports where the import is, and it passes on a request to stop.

For the request itself I use a small scoped class, InterruptWatch, which installs a handler for SIGINT and SIGTERM and restores the previous handlers in its destructor. The handler writes a volatile std::sig_atomic_t and does no real work, because very little is safe inside a signal handler. Rolling back and printing happen in normal code after the callback returns false. Throwing from the callback would be an alternative, but the importer has a documented way to cancel, and an exception would need a type and a catch clause of its own.

The watch starts after connect() returns. Starting it earlier would be worse, because nothing looks at the flag while a server is starting or a connection is being opened, so Ctrl+C would seem to be ignored for that whole time. With the narrower scope, a signal during connection acts as it does today. The cost is that an interrupt during the private server's start still ends the process abruptly, and I accept that because the request is about the import.

There is a similar stretch inside the import. The callback is told about lines as they are written, so reading and checking the file probably happens before its first call, and an interrupt in that stretch takes effect only when writing begins. To avoid trapping an impatient user, the handler puts the signal's default action back as soon as it runs. A second Ctrl+C therefore ends the process at once, just as the first one does now.

One convention needs care. A shell script that starts a job in the background may have SIGINT ignored for it, and nohup-like wrappers rely on inherited ignored signals in the same way. Installing a handler without checking would make such a job cancellable again. So when std::signal returns SIG_IGN as the previous handler, I set SIG_IGN again, and the signal stays ignored during the import.

The progress goes to standard error, where the start-up steps of the private instance already go. Standard output then still carries only the result line, so a script that reads the counts is not disturbed. I print plain lines and do not redraw one line with a carriage return, because that would fill redirected output with control characters and would leave an unfinished line in front of any later message.

To keep short imports quiet, ImportProgress prints only when at least 2000 ms have passed since it was created or since its last line. An import that finishes within two seconds prints no progress at all. Limiting by time is also better than a line for every so many rows, because it gives a steady rhythm whatever the size of the file or the speed of the server. The elapsed-time check is cheap even if the importer calls back for each row.

Take prefixes.csv with 50000 lines, and suppose the callback receives done = 12000 and total = 50000 when 2100 ms have passed. At present there is no callback and nothing is printed. With the new code, standard error gets "prefixes.csv: 12000 / 50000" and the timer restarts. A call 300 ms later with done = 13500 prints nothing, because 300 is below 2000. The line holds only the file name and two numbers, so it needs no translation.

Now suppose Ctrl+C arrives just after that. Today the process ends there with no message. With the new code the flag becomes 1, the next callback returns false, and the result has cancelled set. importPrefixes then writes the file name, a colon and the system's text for ECANCELED to standard error and returns 1. I take that text from std::strerror because a new catalogue text would have to be declared and registered outside this file. The message also matches the failure to open the file, which is the file name followed by a reason.

The exit code stays within the program's convention of 0 for success, 1 for failure and 2 for a bad command line. A shell would expect 130 after SIGINT, but that value would add a fourth meaning. The cancelled check must come before the success line, because otherwise a cancelled import would print counts and return 0. If the signal arrives after the last callback, the import completes, and reporting success is then correct because the data is in.

Cleanup follows from scope. The watch lives inside the try block, so the earlier handlers are back before the connection and the private server are destroyed on return. One thing remains to be checked on a real terminal: Ctrl+C reaches the whole foreground process group, so the private server may receive it too. If the server reacted by closing the session, the import would probably fail with a DatabaseError, and the existing catch clause would still print its message and return 1.

A test should import a small valid list and expect the same result line on standard output, exit code 0 and no progress on standard error. A second test should send SIGINT during the writing of a large list, then expect exit code 1, a reason on standard error, no result line and an unchanged catalogue. With the private instance it should also check that the server has stopped. A third could start the program with SIGINT ignored and confirm that the import runs to its end.

@@ -5,6 +5,8 @@
  * which builds the server from the stored login settings, the command line's overrides and
  * MENDORA_DB_PASSWORD. The IMEI prefix import connects through connect(), which opens the named
  * server or starts the private embedded instance and reports its start-up steps on standard error.
+ * A long import reports its progress there too, and SIGINT or SIGTERM cancels it: nothing is
+ * imported, the private instance is stopped as usual and the exit code is 1.
  * IsConsoleCommand and RunConsoleCommand test the same five option fields, so a command line that
  * passes the first always gets a code from the second.
  */
@@ -25,13 +27,64 @@
 #include "sms/send_sms_command.h"
 #include "sms/sms_account.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 namespace mendora {
 
 namespace {
+
+// Set by requestInterrupt and read between the lines of an import.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The signal handler of InterruptWatch. The default action is put back, so a second signal of
+// the same kind ends the process at once.
+void requestInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptRequested = 1;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that was
+// ignored before (a background job of a script) stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptRequested = 0;
+        m_previousInterrupt = watch(SIGINT);
+        m_previousTerminate = watch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler previous = std::signal(number, requestInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
 
 // Opens the named server, or starts the private instance and opens that.
 void connect(const CommandLine& options, Connection& connection,
@@ -44,13 +97,39 @@
         return;
     }
     // The instance is held by the caller's pointer, so it lives until importPrefixes returns,
-    // across the whole import and not just this call.
+    // across the whole import and not just this call. A cancelled import returns as well, so the
+    // instance is stopped cleanly then too.
     embedded =
         std::make_unique<EmbeddedServer>(EmbeddedServer::configuredBaseDir(OpenSettingsStore()));
     QTextStream err(stderr);
     connection.open(embedded->start(QStringLiteral(MENDORA_VERSION_TEXT),
                                     [&err](const QString& step) { err << step << Qt::endl; }));
 }
+
+// Prints how far an import is, at most once per interval, so a short import prints nothing.
+class ImportProgress
+{
+public:
+    ImportProgress(const QString& fileName, QTextStream& err) : m_fileName(fileName), m_err(err)
+    {
+        m_sinceLast.start();
+    }
+
+    void report(int done, int total)
+    {
+        if (m_sinceLast.elapsed() < IntervalMs)
+            return;
+        m_sinceLast.restart();
+        m_err << m_fileName << ": " << done << " / " << total << Qt::endl;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 2000;
+
+    QString m_fileName;
+    QTextStream& m_err;
+    QElapsedTimer m_sinceLast;
+};
 
 int importPrefixes(const CommandLine& options)
 {
@@ -68,7 +147,21 @@
     // 1.
     try {
         connect(options, connection, embedded);
-        const ImeiPrefixImportResult result = importImeiPrefixes(connection, csv);
+        // Signals are watched only from here on: nothing would look at the request while a server
+        // starts, so until now they keep their usual action.
+        const InterruptWatch interrupts;
+        ImportProgress progress(csv.fileName(), err);
+        ImeiPrefixImportOptions importOptions;
+        importOptions.progress = [&progress, &interrupts](int done, int total) {
+            progress.report(done, total);
+            return !interrupts.interrupted();
+        };
+        const ImeiPrefixImportResult result = importImeiPrefixes(connection, csv, importOptions);
+        if (result.cancelled) {
+            err << csv.fileName() << ": " << QString::fromLocal8Bit(std::strerror(ECANCELED))
+                << Qt::endl;
+            return 1;
+        }
         QTextStream(stdout) << FormatMessage(ConsoleText(console_messages::PrefixesImported),
                                              {QString::number(result.manufacturersAdded),
                                               QString::number(result.modelsAdded),
